The window always opens with its client area at (100, 100), and only the program's settings choose the picture size. Trying another size or moving the window therefore means changing the settings. Please let the command line choose both for one run. `-size:1280x720` should give the picture size. `-size:1280` and `-size:150%` should keep the shape the settings give. `-at:40,60` should place a desktop window. An unusable value should be reported and otherwise ignored. The settings' screen size should be back once the run ends, because benchmarks start the program repeatedly in one process.

`MKOpenWindow` passes the literals 100, 100 to `PlatCreateWindow` as the position, and `MKScreenWidth` and `MKScreenHeight` as the size. The two screen variables start at 640 and 480, and the `ReadSettings` hook is the step that may change them before the window exists. No switch reaches either pair of numbers. A person who wants one run at another size has to change the settings and then change them back.

This matters most for a desktop window, which `MKRun` selects when both the `marrik` and `win` switches are present. Comparing frame times at several picture sizes, or moving the window off a crowded part of the desktop, is a request for a single run. The command line is the natural place for that, since it already carries the other start-up choices.

I add two value switches, named `size:` and `at:`, in the same form as the existing `video:` and `joy:`. `MKGetSwitch` compares only the length of the name it looks for, so a name such as `window:` would also satisfy the test for `win`. The names I chose do not begin with `win`, and the colon keeps them from matching a longer word by accident.

The order within `MKRun` decides who wins. The size switch has to be read after `ReadSettings`, otherwise the settings overwrite it. It also has to be read before `MKOpenWindow`, which uses the numbers. I therefore read both switches right after `MKWindowed` is decided. That point also lets the position switch know whether the run is windowed.

The size accepts three forms. A width and height joined by `x` is taken as it stands. A single number is a width, and a number followed by `%` is a scale. The last two keep the shape of the picture the settings chose, so a user does not have to work out the height. All three end in the same check on the resulting sides, so a derived height is held to the same limits as one that was typed.

With the starting values of 640 by 480, `-marrik -win -size:1280x720 -at:40,60` opens a 640 by 480 client area at (100, 100) under the present lines, because nothing reads the two values. Under the new lines it opens a 1280 by 720 client area at (40, 60), provided the desktop has room for it. `PlatCreateWindow` already shrinks a windowed picture that does not fit the desktop, so I add no second fitting step.

For the same starting values, `-size:1280` gives a scale of 2 and so 1280 by 960, and `-size:150%` gives 960 by 720. Both round to the nearest pixel. `-size:50%` would give 320 by 240, which is still allowed, while `-size:25%` gives 160 by 120 and is refused, because both sides fall below the minimum of 200.

I parse the numbers by hand rather than with `strtol` or `sscanf`. Those functions skip leading blanks and accept a plus sign, and `sscanf` needs extra care to notice text left over at the end. The small reader takes an optional minus sign and at most six digits, so the accumulated value cannot overflow an `int`. The pair reader insists on the separator and on the end of the text, so `1280x720p` and `40,60,80` are both refused.

A value that cannot be used is reported through `MKPrintf` at level 3, the level `MKRun` uses when the window cannot open, and the run continues with what it had. Ending the program over a mistyped size would be harsher than the mistake deserves. The message repeats the value and states the accepted forms and limits, so the user can correct it without reading the source. `MKPrintf` already writes its line in printable form, so the repeated value needs no treatment of its own.

Negative positions are legitimate, because a monitor to the left of the main one has them. `at:` therefore accepts each coordinate from -32768 to 32767, which is the range of a 16-bit window coordinate. In full screen the window covers the whole desktop and a position has no meaning. There I write an information line and leave the default alone, since the user may simply have left the switch on the command line.

The remaining difficulty is repetition within one process. The screen size lives in global variables, and a run that replaced them would hand its size to the next run if nothing put them back. That would show whenever no `ReadSettings` hook sets them again, and a second `-size:150%` would then scale an already scaled picture. I keep the settings' size when the switch replaces it and put it back when the run is over.

I place the undo in `MKWinMain`, directly after `MKRun` returns, and not at the end of `MKRun`. `MKRun` has early returns, for example when the window cannot open, and a single call after it covers them all. The undo happens before `PlatInstanceUnlock`, so the lock is still the last thing given back. When no size switch was used, the screen variables are not written at all, so a caller that reads them after a run finds what it finds today.

Other code needs one check. A program whose `ReadSettings` copies the screen size into variables of its own would keep the old numbers, and an `AppShutdown` that saves the screen size would see the switched one, because it runs before the undo. The engine's own readers most likely take `MKScreenWidth` and `MKScreenHeight` directly, which is why I change those variables rather than carry a separate size beside them.

Tests should go through `MKWinMain` with a hook that notes the screen size once start-up is done. They should pin down the three size forms from a known settings size, a refused value such as `-size:1280x` leaving that size alone, and the settings' size being back after the run returns. Two runs in a row with `-size:150%` should both see 960 by 720 from 640 by 480. A run without either switch should still open at (100, 100), which the named defaults preserve.

@@ -2,7 +2,8 @@
  *
  * Start-up runs in a fixed order: the single-instance lock (a second copy of the same user ends at
  * once, without a window, saying so on standard error and with a failure status), the program's settings (before the
- * window, since they choose its size), the window at (100, 100) with the screen size as its client area, the device,
+ * window, since they choose its size), the window's own switches, the window with the screen size as its client area,
+ * the device,
  * the 10 ms tick timer, the task worker and the program's initialisation. Shut-down runs the program's hook first, then
  * ends the task worker, releases the engine's modules and the device and closes the data files;
  * the lock goes last, so that the process may start the program again (the benchmarks run it
@@ -11,6 +12,14 @@
  * The message loop sleeps in the message wait while the window is inactive or minimised, so an
  * idle program costs nothing; otherwise it runs a frame whenever no message is waiting. Benchmarks
  * turn the wait off (MKKeepRunningInactive): a lost focus must not stall what they measure.
+ *
+ * Two switches set the window up for one run, over what the settings say:
+ *   -size:1280x720  the picture's width and height; -size:1280 gives the width alone and -size:150% a scale, both
+ *                   keeping the shape of the settings' picture
+ *   -at:40,60       where the client area of a desktop window goes, (100, 100) without it; full screen covers the
+ *                   whole desktop and has no use for it
+ * A value that cannot be used is reported and changes nothing. When the run ends the screen size goes back to
+ * the settings', so that a later run in the same process does not inherit it.
  */
 #include "engine/core/mk_main.h"
 
@@ -34,6 +43,18 @@
 static const char MK_INSTANCE_NAME[] = "DORVAQPX2005AppMutex";
 static const char MK_WINDOW_CLASS[] = "MKGraphics";
 
+/** Where the client area of a desktop window goes without the "at:" switch. */
+constexpr int MK_WINDOW_DEFAULT_X = 100;
+constexpr int MK_WINDOW_DEFAULT_Y = 100;
+/** The range of a window coordinate the "at:" switch may give (16 bits, signed). */
+constexpr int MK_WINDOW_COORDINATE_MIN = -32768;
+constexpr int MK_WINDOW_COORDINATE_MAX = 32767;
+/** The smallest and largest side, in pixels, of a picture the "size:" switch may ask for. */
+constexpr int MK_PICTURE_SIDE_MIN = 200;
+constexpr int MK_PICTURE_SIDE_MAX = 8192;
+/** The most digits of a number in these switches: few enough that it always fits an int. */
+constexpr int MK_SWITCH_DIGITS = 6;
+
 float MKScreenWidth = 640.0f;
 float MKScreenHeight = 480.0f;
 int MKWindowed;
@@ -49,6 +70,13 @@
 static std::atomic<int> main_active{0};
 static int main_activated_flag;
 static MKAppHooks main_hooks;
+
+// The window's set-up for the current run; MKUndoWindowSwitches puts it back.
+static int main_window_x = MK_WINDOW_DEFAULT_X;
+static int main_window_y = MK_WINDOW_DEFAULT_Y;
+static int main_size_switched;      // the "size:" switch replaced the settings' screen size
+static float main_settings_width;   // the screen size it replaced
+static float main_settings_height;
 
 static int MKPlatformGet(uint32_t *message, uintptr_t *wParam, intptr_t *lParam)
 {
@@ -168,6 +196,80 @@
     MKSFileCloseDataFile();
 }
 
+/** Reads a whole number, with a '-' in front when it is negative, and moves text past it.
+ *  Returns 1, or 0 (text and number untouched) when there is none or it has too many digits. */
+static int MKReadNumber(const char **text, int *number)
+{
+    const char *at = *text;
+    const int negative = *at == '-';
+    if (negative)
+        at++;
+    int value = 0;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (++digits > MK_SWITCH_DIGITS)
+            return 0;
+        value = value * 10 + (*at - '0');
+    }
+    if (digits == 0)
+        return 0;
+    *text = at;
+    *number = negative ? -value : value;
+    return 1;
+}
+
+/** Reads a text that is two whole numbers with the separator between them and nothing else.
+ *  Returns 1, or 0 (the numbers untouched) when it is anything else. */
+static int MKReadNumberPair(const char *text, char separator, int *first, int *second)
+{
+    int a = 0;
+    int b = 0;
+    if (!MKReadNumber(&text, &a) || *text != separator)
+        return 0;
+    text++;
+    if (!MKReadNumber(&text, &b) || *text != '\0')
+        return 0;
+    *first = a;
+    *second = b;
+    return 1;
+}
+
+static int MKInRange(int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+/** Works out the picture size that the value of the "size:" switch asks for: "1280x720", or "1280" (a width) or
+ *  "150%" (a scale), which keep the shape of the settings' picture of settings_width x settings_height.
+ *  Returns 1, or 0 (the size untouched) when the value is none of these or a side is out of range. */
+static int MKParsePictureSize(const char *text, float settings_width, float settings_height, int *width, int *height)
+{
+    int w = 0;
+    int h = 0;
+    if (!MKReadNumberPair(text, 'x', &w, &h)) {
+        int number = 0;
+        if (!MKReadNumber(&text, &number) || number <= 0 || settings_width <= 0.0f)
+            return 0;
+        double scale;
+        if (*text == '%') {
+            scale = number / 100.0;
+            text++;
+        } else {
+            scale = number / (double)settings_width;
+        }
+        if (*text != '\0')
+            return 0;
+        w = (int)(settings_width * scale + 0.5);
+        h = (int)(settings_height * scale + 0.5);
+    }
+    if (!MKInRange(w, MK_PICTURE_SIDE_MIN, MK_PICTURE_SIDE_MAX) ||
+        !MKInRange(h, MK_PICTURE_SIDE_MIN, MK_PICTURE_SIDE_MAX))
+        return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
 /** Reads the value switches: the capture and screenshot folders and the controller button map. */
 static void MKReadValueSwitches()
 {
@@ -190,6 +292,51 @@
         MKDisplay.compressed_textures = 1;
 }
 
+/** Reads the "size:" switch: the screen size of this run in place of the settings', which is kept for
+ *  MKUndoWindowSwitches. */
+static void MKReadSizeSwitch()
+{
+    char value[MK_SWITCH_VALUE_SIZE];
+    if (!MKGetSwitch("size:", value, sizeof(value)))
+        return;
+    int width = 0;
+    int height = 0;
+    if (!MKParsePictureSize(value, MKScreenWidth, MKScreenHeight, &width, &height)) {
+        MKPrintf(3,
+                 "Cannot use the size \"%s\": give 1280x720, a width (1280) or a scale (150%%), "
+                 "with each side from %d to %d pixels\n",
+                 value, MK_PICTURE_SIDE_MIN, MK_PICTURE_SIDE_MAX);
+        return;
+    }
+    main_settings_width = MKScreenWidth;
+    main_settings_height = MKScreenHeight;
+    main_size_switched = 1;
+    MKScreenWidth = (float)width;
+    MKScreenHeight = (float)height;
+}
+
+/** Reads the "at:" switch: the place of a desktop window's client area. */
+static void MKReadPositionSwitch()
+{
+    char value[MK_SWITCH_VALUE_SIZE];
+    if (!MKGetSwitch("at:", value, sizeof(value)))
+        return;
+    if (!MKWindowed) {
+        MKPrintf(5, "The window position is not used in full screen\n");
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    if (!MKReadNumberPair(value, ',', &x, &y) || !MKInRange(x, MK_WINDOW_COORDINATE_MIN, MK_WINDOW_COORDINATE_MAX) ||
+        !MKInRange(y, MK_WINDOW_COORDINATE_MIN, MK_WINDOW_COORDINATE_MAX)) {
+        MKPrintf(3, "Cannot use the window position \"%s\": give 40,60, with each number from %d to %d\n", value,
+                 MK_WINDOW_COORDINATE_MIN, MK_WINDOW_COORDINATE_MAX);
+        return;
+    }
+    main_window_x = x;
+    main_window_y = y;
+}
+
 static void MKCheckDirectXVersion()
 {
     if (MKDirectXVersion() >= 0x801)
@@ -204,13 +351,27 @@
 {
     PlatSetWindowProc(MKWindowProc);
     const char *title = MKWindowTitle ? MKWindowTitle : MK_WINDOW_CLASS;
-    if (!PlatCreateWindow(title, 100, 100, (int)MKScreenWidth, (int)MKScreenHeight, MKWindowed))
+    if (!PlatCreateWindow(title, main_window_x, main_window_y, (int)MKScreenWidth, (int)MKScreenHeight, MKWindowed))
         return 0;
     PlatShowWindow();
     return 1;
 }
 
-/** Start-up after the lock, the message loop and shut-down; returns the exit status. */
+/** Ends what the window's switches set for a run: the default position, and the settings' screen size when the
+ *  "size:" switch had replaced it (otherwise the screen size is left alone). */
+static void MKUndoWindowSwitches()
+{
+    main_window_x = MK_WINDOW_DEFAULT_X;
+    main_window_y = MK_WINDOW_DEFAULT_Y;
+    if (!main_size_switched)
+        return;
+    MKScreenWidth = main_settings_width;
+    MKScreenHeight = main_settings_height;
+    main_size_switched = 0;
+}
+
+/** Start-up after the lock, the message loop and shut-down; returns the exit status. The caller undoes the
+ *  window's switches, whichever way this returns. */
 static int MKRun(const char *command_line)
 {
     MKWindowed = 0;
@@ -220,6 +381,9 @@
         return 0;
     if (MKGetSwitch("marrik", nullptr, 0) && MKGetSwitch("win", nullptr, 0))
         MKWindowed = 1;
+    // After the settings, so that the switches win, and before the window, which they set up.
+    MKReadSizeSwitch();
+    MKReadPositionSwitch();
     if (!MKOpenWindow()) {
         MKPrintf(3, "Cannot open the window\n");
         return 1;
@@ -269,6 +433,7 @@
         return 1;
     }
     int status = MKRun(command_line);
+    MKUndoWindowSwitches();
     PlatInstanceUnlock(MK_INSTANCE_NAME);
     return status;
 }
